The stream tests check less of a caller's source than tarnel.h promises. The test source has no way to answer that its length is unknown, to fail partway through or on its second pass, or to return a count larger than the capacity it was given. Nothing checks the 64 KiB bound on a read, and only one false length shorter than the source is tried, with one encoder. Please cover these cases, including the total that progress reports for a stream of known or unknown length, so that a broken promise fails a test. Keep the existing checks.

The interface makes several promises about the source side of a stream. A read is never asked for more than 64 KiB, an answer larger than the capacity counts as a failure, a negative length means that the length is not known, and a known length is never read past. I want the callback tests to hold the library to these promises, because people who write their own callbacks depend on them.

The main obstacle is the test source itself. In memory_stream::length, any claimed_length from 0 up is returned as it stands, and a negative one falls back to the real size. With claimed_length at -1 and a source of 5000 bytes, the callback returns 5000. So no value of claimed_length makes the callback give the documented answer for an unknown length, although that answer is legal.

Reading has a similar gap. The fail_read flag is set before the job starts, so the very first call returns -1. A source that delivers something and then breaks is a different situation, because the library already holds data by then and must still report the failure. A source that reads well once and breaks after a rewind is different again.

The count that read returns is the minimum of capacity, piece and what remains, so it never exceeds capacity. That is right for a well-behaved source, but it means that the library's check on an oversized answer is never exercised here. The callback also accepts any capacity without comment, whereas write already expects no piece above 64 KiB.

I could change claimed_length so that -1 means unknown and some other value means the true size. That would alter the default of every stream in these tests. A separate unknown_length flag is safer: it is false by default and is tested first in length, so the existing streams get the answers they get today.

For reads I add good_reads, which is the number of reads that succeed before the rest fail, and fail_after_rewind, which looks at the rewinds counter. The call is counted before the comparison. With good_reads at 1, the first call compares 1 > 1 and goes on, and the second compares 2 > 1 and returns -1. The default of -1 switches the rule off.

The oversized answer comes from overstate_read. If the library asks for 65,536 bytes, the callback returns 65,537, where the present code returns at most piece. It must not really write that many bytes, since that would damage memory whatever the library does. It therefore returns before the memcpy and leaves the buffer alone. A library that believed the count would then be using bytes that nobody supplied.

The bound on capacity belongs inside read as an EXPECT_LE, in the same form as the one in write. I considered recording the largest capacity and comparing it in selected tests, but then a new test could forget the comparison. Inside the callback it covers each stream that uses memory_stream::read, for coding in both directions. The cost is one comparison per read, which is acceptable even when a source arrives byte by byte.

The known-length refusal test tries a missing rewind and a missing length. A third attempt keeps both callbacks and lets length answer -1, which must give TARNEL_NEEDS_KNOWN_LENGTH as well. It sits before the check that in.reads is 0, so that check now covers three attempts, and the comment that speaks of both attempts has to change with it.

The new faults fit the table in CallbackFaults, because each is one setting applied to a fresh stream with one expected status. All of them expect TARNEL_READ_FAILED. The failure on the second pass needs an encoder that rewinds. The case about another length on the second pass already relies on huffman doing so, so I use huffman there. The oversized answer is tried with both lzss and huffman.

The check that a job stops at the claimed length uses one value, 5000 out of 8000 bytes, and only huffman. A claim of 0 is the interesting boundary, since a library that tested for a positive length would treat it as unknown and encode all 8000 bytes. I run the check for 0 and 5000 with huffman and lzss. The output must equal the encoding of exactly that prefix, and the read position must not pass the claim. The old combination stays among the four.

An unknown length also needs a positive test, since a refusal shows only half of its meaning. For each encoder that does not need a known length, the callback job must give the same bytes as the job in memory. Each decoder must then restore the source from a stream whose length callback answers -1. Encoders that do need the length are skipped on the encoding side, because the refusal test covers them.

Progress is where the distinction reaches the user: the total is the source's length when it is known and -1 otherwise. I test this by decoding with lzss, because only encoders can demand a known length, so I need not assume anything about lzss as an encoder. The three cases are a true length, a length callback that answers -1, and no length callback. progress_log starts its total at -2, so a total of -1 proves that a report arrived. I also expect at least two calls, one before the first byte and one at the end.

For that decoding I compare last_written with the decoded size but leave last_read alone. How far a decoder has to read before it knows that it is finished is probably a matter for each method, and I do not want to pin it down by accident. The expectations otherwise follow from the documented contract, and the library needs no change for them.

@@ -135,6 +135,11 @@
   bool fail_write = false;
   std::int64_t claimed_length = -1;   // what the length callback says, -1: the true length
   bool shorter_after_rewind = false;  // the length says one byte less once rewound
+  bool unknown_length = false;        // the length callback answers -1, whatever is claimed
+  bool overstate_read = false;        // a read answers one more than its capacity
+  bool fail_after_rewind = false;     // reads fail once the source has been rewound
+  // How many reads succeed before all later ones fail, -1: no such bound.
+  int good_reads = -1;
 
   // Follows the callback's convention: a negative result is a failure, 0 is the end and anything
   // else is the count delivered, which may be less than the capacity. The call is counted before
@@ -142,7 +147,17 @@
   static ptrdiff_t read(void* user, void* buffer, size_t capacity) {
     auto& self = *static_cast<memory_stream*>(user);
     ++self.reads;
+    // The library promises to ask for no more than 65,536 bytes at a time, whatever the source
+    // then delivers.
+    EXPECT_LE(capacity, 64u * 1024);
     if (self.fail_read) return -1;
+    // This call is already counted, so good_reads = 1 lets the first read through and fails the
+    // second.
+    if (self.good_reads >= 0 && self.reads > self.good_reads) return -1;
+    if (self.fail_after_rewind && self.rewinds > 0) return -1;
+    // The one deliberate break with the convention. The buffer is left alone, because really
+    // writing that many bytes would run past its end.
+    if (self.overstate_read) return static_cast<ptrdiff_t>(capacity) + 1;
     // The subtraction cannot wrap, since at grows only by n, and n is at most what remains.
     const std::size_t n = std::min({capacity, self.piece, self.source.size() - self.at});
     // An empty vector may hand out a null data(), which memcpy must not be given even for zero
@@ -174,6 +189,9 @@
   }
   static int64_t length(void* user) {
     auto& self = *static_cast<memory_stream*>(user);
+    // The answer of a source that has the callback but cannot tell its length. It comes before any
+    // claim, so it also holds after a rewind.
+    if (self.unknown_length) return -1;
     // Any value from 0 up counts as a claim, so a false length of 0 can be tested too. Only a
     // negative one falls back to the real size.
     return self.claimed_length >= 0 ? self.claimed_length
@@ -392,7 +410,13 @@
     stream.length = nullptr;
     EXPECT_EQ(tarnel_code_stream(method, TARNEL_ENCODE, &stream, nullptr),
               TARNEL_NEEDS_KNOWN_LENGTH);
-    // Checked after both attempts: the refusal must come before the source is consumed, as a
+    // Now both callbacks are there, but the length one answers that it does not know. That helps
+    // the encoder no more than a missing callback does.
+    in.unknown_length = true;
+    stream = in.stream(true);
+    EXPECT_EQ(tarnel_code_stream(method, TARNEL_ENCODE, &stream, nullptr),
+              TARNEL_NEEDS_KNOWN_LENGTH);
+    // Checked after all three attempts: the refusal must come before the source is consumed, as a
     // stream that cannot rewind could not give those bytes back.
     EXPECT_EQ(in.reads, 0);
     EXPECT_TRUE(in.written.empty());
@@ -419,6 +443,17 @@
   const fault_case cases[] = {
       {"read fails", lzss, [](memory_stream& s) { s.fail_read = true; }, TARNEL_READ_FAILED},
       {"write fails", lzss, [](memory_stream& s) { s.fail_write = true; }, TARNEL_WRITE_FAILED},
+      // One read gives 4093 bytes at most, so 8000 bytes need a second one, which fails when the
+      // job already holds part of the source.
+      {"read fails after a good one", lzss, [](memory_stream& s) { s.good_reads = 1; },
+       TARNEL_READ_FAILED},
+      {"read fails on the second pass", huffman,
+       [](memory_stream& s) { s.fail_after_rewind = true; }, TARNEL_READ_FAILED},
+      // A count past the capacity cannot be true and must not be believed.
+      {"answers more than it was asked for", lzss,
+       [](memory_stream& s) { s.overstate_read = true; }, TARNEL_READ_FAILED},
+      {"answers more than it was asked for, read twice", huffman,
+       [](memory_stream& s) { s.overstate_read = true; }, TARNEL_READ_FAILED},
       {"ends before its length", huffman, [](memory_stream& s) { s.claimed_length = 9000; },
        TARNEL_READ_FAILED},
       {"another length on the second pass", huffman,
@@ -439,16 +474,25 @@
       EXPECT_EQ(in.reads, 0);
     }
   }
-  // A source that holds more than its length is read only to its length.
-  memory_stream longer;
-  longer.source = make_corpus(corpus_kind::text, 8000);
-  longer.claimed_length = 5000;
-  const tarnel_stream stream = longer.stream(true);
-  ASSERT_EQ(tarnel_code_stream(huffman, TARNEL_ENCODE, &stream, nullptr), TARNEL_OK);
-  // The reference is the encoding of exactly the first 5000 bytes, so a job that read on, or
-  // recorded the true 8000, would differ.
-  const bytes first(longer.source.begin(), longer.source.begin() + 5000);
-  EXPECT_TRUE(longer.written == code(huffman, TARNEL_ENCODE, first).data);
+  // A source that holds more than its length is read only to its length. A length of 0 is a claim
+  // like any other and must not be taken for an unknown one.
+  for (int method : {huffman, lzss}) {
+    for (int claimed : {0, 5000}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", length " + std::to_string(claimed));
+      memory_stream longer;
+      longer.source = make_corpus(corpus_kind::text, 8000);
+      longer.claimed_length = claimed;
+      const tarnel_stream stream = longer.stream(true);
+      ASSERT_EQ(tarnel_code_stream(method, TARNEL_ENCODE, &stream, nullptr), TARNEL_OK)
+          << tarnel_last_error();
+      // The read position counts from the last rewind, so this bounds the final pass.
+      EXPECT_LE(longer.at, static_cast<std::size_t>(claimed));
+      // The reference is the encoding of exactly the claimed bytes, so a job that read on, or
+      // recorded the true 8000, would differ.
+      const bytes first(longer.source.begin(), longer.source.begin() + claimed);
+      EXPECT_TRUE(longer.written == code(method, TARNEL_ENCODE, first).data);
+    }
+  }
 }
 
 TEST(TarnelErrors, RefusalsBeforeAnyCoding) {
@@ -615,6 +659,76 @@
   }
 }
 
+// A length callback that answers with a negative number makes a source of unknown length, which
+// is read to its end.
+TEST(TarnelStream, NegativeLengthMeansReadToTheEnd) {
+  const bytes source = make_corpus(corpus_kind::text, 70'000, 3);
+  for (int method : encoders()) {
+    tarnel_method_info info;
+    info.struct_size = sizeof info;
+    tarnel_method_info_get(method, &info);
+    SCOPED_TRACE(info.text);
+    const tarnel_options options = options_for(method);
+    const bytes encoded = code(method, TARNEL_ENCODE, source).data;
+    // An encoder that needs the length refuses such a stream, which has its own test above.
+    if (!info.needs_known_length) {
+      memory_stream in;
+      in.source = source;
+      in.unknown_length = true;
+      const tarnel_stream encode_stream = in.stream(true);
+      ASSERT_EQ(tarnel_code_stream(method, TARNEL_ENCODE, &encode_stream, &options), TARNEL_OK)
+          << tarnel_last_error();
+      EXPECT_TRUE(in.written == encoded);
+    }
+    if (!info.can_decode) continue;
+    memory_stream back;
+    back.source = encoded;
+    back.unknown_length = true;
+    const tarnel_stream decode_stream = back.stream(true);
+    ASSERT_EQ(tarnel_code_stream(method, TARNEL_DECODE, &decode_stream, &options), TARNEL_OK)
+        << tarnel_last_error();
+    EXPECT_TRUE(back.written == source);
+  }
+}
+
+// The total is the stream's length where the stream can tell it, and -1 where it cannot. Decoding
+// is used because a decoder accepts a source of unknown length.
+TEST(TarnelProgress, TotalFollowsTheStreamsLength) {
+  const int lzss = tarnel_method_lookup("lzss");
+  const bytes source = make_corpus(corpus_kind::text, 200'000);
+  const bytes encoded = code(lzss, TARNEL_ENCODE, source).data;
+  struct length_case {
+    const char* name;
+    bool seekable;
+    bool unknown;
+    std::int64_t total;
+  };
+  const length_case cases[] = {
+      {"length known", true, false, static_cast<std::int64_t>(encoded.size())},
+      {"length answers -1", true, true, -1},
+      {"no length callback", false, false, -1},
+  };
+  for (const length_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory_stream in;
+    in.source = encoded;
+    in.unknown_length = c.unknown;
+    progress_log log;
+    tarnel_options options;
+    tarnel_options_init(&options);
+    options.progress = progress_log::record;
+    options.progress_user = &log;
+    const tarnel_stream stream = in.stream(c.seekable);
+    ASSERT_EQ(tarnel_code_stream(lzss, TARNEL_DECODE, &stream, &options), TARNEL_OK)
+        << tarnel_last_error();
+    // One report comes before the first byte and one at the end, whatever lies between.
+    EXPECT_GE(log.calls, 2);
+    EXPECT_EQ(log.total, c.total);
+    EXPECT_EQ(log.last_written, source.size());
+    EXPECT_TRUE(in.written == source);
+  }
+}
+
 TEST(TarnelMemory, OneJobOnFourThreadsGivesTheSameBytes) {
   const int lzss = tarnel_method_lookup("lzss");
   const bytes source = make_corpus(corpus_kind::text, 3 << 20);
